The matrix and vector I/O tests repeat the same scaffolding. The key and binary marker framing of an archive is written out in three tests, and the check of a read error's message is written out three times with small differences. Two of those checks say nothing useful when no error is raised, and one does not show the message it got. I want each of these rules stated once, with the same expectations as today. A failed message check should show the message received, or say that nothing was thrown, and the test may then continue.

Two pieces of scaffolding recur in these I/O tests. The first turns a list of keyed matrices back into archive bytes. The second runs a Read that must fail and looks for a given text in the error message. Both are written out in full wherever they are needed, so the rule behind each one exists in three copies.

The archive copies are in the float round trip, the text reproduction and the double round trip. The two binary loops are the same apart from the list they walk: they write the key, one space, a NUL, a 'B' and then the object. The text loop leaves out the marker, sets the stream's precision to 7 and passes false to Write. Only the first loop has a comment explaining the framing, so a reader of the double test has to work out for themselves why a NUL and a 'B' appear there.

The error copies have drifted apart. The matrix case fails with "expected a size mismatch" when Read returns normally, while the two vector cases use a bare FAIL() that gives no reason. The two size mismatch cases print KaldiMessage() when the text is not found, but the "adding but dimensions mismatch" case does not. In that case a changed message gives a report that compares the result of find with npos, and both are the same number. The message itself, which is what one needs to see, is missing.

For the archives I add a WriteArchive template next to ReadArchive, taking the list and the same binary flag. The reader already handles both modes through that flag, so a writer of the same shape makes the pair easy to compare. Two separate writers for binary and text would repeat the key, the space and the loop, which is the duplication I want to remove. The element type is deduced from the list, so the float and double tests call it in the same way.

The precision moves into the writer as a fixed 7. I considered a parameter for it, but only the text archive needs a value and there is only one such value, so a parameter would be an option that no test varies. In binary mode the setting should have no effect, since basic types go out as raw bytes there and the key is a string. The matrix data is probably written raw as well. If it were not, the byte comparisons in the two binary tests would show it.

Take an entry with the key "a" as an example. In binary mode the present loops produce 'a', a space, NUL and 'B', followed by whatever Write(os, true) emits. WriteArchive(mats, true) produces the same four bytes and then the same call. In text mode the present loop produces 'a' and a space, followed by Write(os, false) at 7 digits. WriteArchive(bin, false) skips the marker and does the same, so the strings being compared do not change in either mode.

For the errors I add ExpectFatal, which takes a callable and the expected text. A callable suits this better than a helper that takes a stream and an object, because the three reads differ in object type, in binary or text mode and in whether they add. A lambda keeps the actual Read call visible in the test. EXPECT_THROW is not enough, because it checks only the type. Matching on what() would not help either, since KaldiFatalError returns a fixed text there and carries the real message in KaldiMessage().

Inside ExpectFatal, a string starts as "(nothing thrown)" and is replaced by KaldiMessage() if the call throws. One EXPECT_NE then searches that string and prints it on failure. This covers both ways of failing with a single check. The placeholder contains none of the three expected texts, so a call that returns normally cannot pass by accident. Only KaldiFatalError is caught, as now, so an exception of any other type still escapes to the test framework.

Suppose vv.Read accepted " [ 1 2 ]\n" into its three elements without complaint. Today the bare FAIL() reports a failure with no explanation. With the helper, the check fails and prints "(nothing thrown)". Suppose instead that wrong.Read threw a message ending in "4 vs. 5". Today the test fails without showing that text, and with the helper the text appears in the output. With the messages the tests expect now, such as "VectorBase<Real>::Read, size mismatch 3 vs. 2", the check passes both before and after.

One behaviour differs when something is already wrong. FAIL() leaves the test at once, whereas a failed EXPECT_NE inside a helper records the failure and lets the caller continue. That is safe here. After the matrix case, the vector case builds its own v, vis and vv. After the dimension mismatch case, the test goes on to a fresh stream for the text form. A missed error therefore still fails the test, and the later checks still get to run.

A failure inside ExpectFatal is reported at the helper's own line, not at the call. I accept this, because the framework also names the test, and the printed message tells the two reads in the matrix test apart unless nothing was thrown in either. Turning the helper into a macro would keep the line number, but it would be harder to read and would gain little for three calls.

No new test cases are needed, because the existing checks pin down what matters: both binary archives must come back byte for byte, the text archive must match the stored one, and all three error texts must still be found. I keep the expected strings word for word, and I keep the comment about comparing inside EXPECT_TRUE, since a failure would otherwise still print raw bytes. The comments on framing and precision move to the writer, which is now the place where those rules hold.

@@ -57,6 +57,39 @@
     ans.back().second.Read(is, binary);
   }
   return ans;
+}
+
+// Writes the framing that ReadArchive strips: key, one space, in binary mode NUL and 'B', then the
+// object.
+template <typename Real>
+std::string WriteArchive(
+    const std::vector<std::pair<std::string, Matrix<Real> > > &mats,
+    bool binary) {
+  std::ostringstream os;
+  // The number of digits in text comes from the stream, so it has to match what the stored text
+  // was written with.
+  os.precision(7);
+  for (const auto &kv : mats) {
+    os << kv.first << ' ';
+    if (binary) {
+      os.put('\0');
+      os.put('B');
+    }
+    kv.second.Write(os, binary);
+  }
+  return os.str();
+}
+
+// Expects the call to throw a KaldiFatalError whose message contains the given text.
+template <typename Function>
+void ExpectFatal(const Function &call, const std::string &message) {
+  std::string got = "(nothing thrown)";
+  try {
+    call();
+  } catch (const KaldiFatalError &e) {
+    got = e.KaldiMessage();
+  }
+  EXPECT_NE(got.find(message), std::string::npos) << got;
 }
 
 // 16 bytes hold 4 floats or 2 doubles. With 13 columns the float stride is 16 and the double
@@ -248,30 +281,15 @@
   // With two or more matrices the walk has to find the boundary between objects, which a single
   // one would not test.
   ASSERT_GE(mats.size(), 2u);
-  std::ostringstream os;
-  for (auto &kv : mats) {
-    // Repeats the framing that ReadArchive strips: key, one space, NUL and 'B', then the object.
-    os << kv.first << ' ';
-    os.put('\0');
-    os.put('B');
-    kv.second.Write(os, true);
-  }
   // Comparing inside EXPECT_TRUE keeps a failure from printing the raw bytes of both archives.
-  EXPECT_TRUE(os.str() == bytes);
+  EXPECT_TRUE(WriteArchive(mats, true) == bytes);
 }
 
 TEST(MatrixIo, TextArchiveIsReproducedFromBinary) {
   auto bin =
       ReadArchive<float>(ReadFileBytes(kDataDir + "float_binary.ark"), true);
-  std::ostringstream os;
-  // The number of digits comes from the stream, so it has to match what the stored text was
-  // written with.
-  os.precision(7);
-  for (auto &kv : bin) {
-    os << kv.first << ' ';
-    kv.second.Write(os, false);
-  }
-  EXPECT_TRUE(os.str() == ReadFileBytes(kDataDir + "float_text.ark"));
+  EXPECT_TRUE(WriteArchive(bin, false) ==
+              ReadFileBytes(kDataDir + "float_text.ark"));
 }
 
 TEST(MatrixIo, TextArchiveAgreesWithBinary) {
@@ -337,14 +355,7 @@
     EXPECT_TRUE(expect.Equal(fmats[i].second));
   }
   // Double written back reproduces the archive.
-  std::ostringstream os;
-  for (auto &kv : dmats) {
-    os << kv.first << ' ';
-    os.put('\0');
-    os.put('B');
-    kv.second.Write(os, true);
-  }
-  EXPECT_TRUE(os.str() == bytes);
+  EXPECT_TRUE(WriteArchive(dmats, true) == bytes);
   // A float vector read as double.
   Vector<float> fv(3);
   fv.SetRandn();
@@ -401,29 +412,13 @@
   // Matrix would take the new size.
   SubMatrix<double> view = c.Range(0, 3, 0, 3);
   std::istringstream is2(os.str());
-  try {
-    view.Read(is2, true);
-    // Reached if Read returns normally; FAIL leaves the test at once.
-    FAIL() << "expected a size mismatch";
-  } catch (const KaldiFatalError &e) {
-    EXPECT_NE(
-        std::string(e.KaldiMessage())
-            .find("MatrixBase<Real>::Read, size mismatch 3 x 3 versus 2 x 2"),
-        std::string::npos)
-        << e.KaldiMessage();
-  }
+  ExpectFatal([&] { view.Read(is2, true); },
+              "MatrixBase<Real>::Read, size mismatch 3 x 3 versus 2 x 2");
   Vector<float> v(3);
   std::istringstream vis(" [ 1 2 ]\n");
   SubVector<float> vv(v, 0, 3);
-  try {
-    vv.Read(vis, false);
-    FAIL();
-  } catch (const KaldiFatalError &e) {
-    EXPECT_NE(std::string(e.KaldiMessage())
-                  .find("VectorBase<Real>::Read, size mismatch 3 vs. 2"),
-              std::string::npos)
-        << e.KaldiMessage();
-  }
+  ExpectFatal([&] { vv.Read(vis, false); },
+              "VectorBase<Real>::Read, size mismatch 3 vs. 2");
 }
 
 TEST(MatrixIo, HtkRoundTripIsBigEndian) {
@@ -505,15 +500,8 @@
   EXPECT_TRUE(empty.ApproxEqual(twice, 1e-12));
   Vector<double> wrong(4);
   std::istringstream is3(os.str());
-  try {
-    wrong.Read(is3, true, true);
-    FAIL();
-  } catch (const KaldiFatalError &e) {
-    EXPECT_NE(std::string(e.KaldiMessage())
-                  .find("Vector<Real>::Read, adding but dimensions mismatch "
-                        "4 vs. 3"),
-              std::string::npos);
-  }
+  ExpectFatal([&] { wrong.Read(is3, true, true); },
+              "Vector<Real>::Read, adding but dimensions mismatch 4 vs. 3");
   // Text and binary forms both come back; "[]" is an empty vector.
   std::ostringstream ts;
   // 17 significant digits are enough to restore a double from text.
